The tests that guard record equality leave gaps. Many channel fields, such as the name, the volume, mute and the note range, are never changed on their own, and songs have no field-by-field check at all. If a comparison stopped looking at one of those fields, the tests could still pass. We want a difference in any single field of a channel or a song to be checked, with failures naming the field.

The loop over `changes` copies `base`, applies one change and expects the copy to be unequal, with the entry's text as the failure message. That only protects fields that have an entry. There are entries for the mapping trigger mode, the end time and the id, but none for `name`, `volume`, `gain`, `reverb`, `mute`, `solo`, `pluginPath`, the note range, the three pedal and expression flags, or the playback file, loop, start time and stop mode. `SongConfig` has no such table. Both records default `operator==` today, so the comparisons are right. The risk is a later hand-written operator, for instance one with a float tolerance, that forgets a field.

Take `mute` as an example. Suppose `operator==` on `ChannelConfig` is rewritten and omits it. Under the present entries no copy differs from `base` only in `mute`, so the loop has nothing to notice and passes. With the new entry the copy has `mute` set to true while `base` has it off, the faulty operator calls them equal, and `EXPECT_NE` fails with the text "mute". For a song, an entry that sets `keyboardKeyCount` to 61 does the same job. With the defaulted operators both copies are unequal to their base, so the new checks pass against the program as it stands.

I extend the existing channel table because its loop already does what is needed and each field costs one line. Songs get their own test with the same shape. I considered one templated helper for both records, but the shared part is only a copy, a call and an expectation, and a helper would hide that behind another name. Checking the size of the struct to catch new fields is also possible, but it depends on the platform's layout and says nothing about what the operator compares.

The main trap is a change that sets a field to the value it already has, because the check would then fail although the operator is right. Each new value therefore has to differ from what `makeChannel` and `makeSong` supply. The flags are flipped from their base values, and the notes of the song are appended to, so that entry works whatever text the base holds. Start time gets a plain 0.5, since the end time entry already covers the smallest possible step with `std::nextafter`.

The song base needs one channel in it, so that an entry can change that channel's `volume` and show that the comparison goes into the list instead of stopping at its length. The master effect slots and the MIDI assignments are covered by adding one element each, and the master colour by changing one component. The song's id gets its own entry too, since a fresh `Uuid` on an otherwise identical copy must make it unequal. A fresh copy of `base` is taken for every entry here as well, because accumulated changes would let one compared field hide another that is skipped.

@@ -77,12 +77,52 @@
         { "slot state", [](ChannelConfig& c) { c.effectSlots[1].stateBase64.reset(); } },
         { "mapping trigger mode", [](ChannelConfig& c) { c.visualClipMappings[0].triggerMode = VisualTriggerMode::toggle; } },
         { "end time", [](ChannelConfig& c) { c.playbackEndTime = std::nextafter(4.0, 5.0); } },
+        { "name", [](ChannelConfig& c) { c.name = "Strings"; } },
+        { "volume", [](ChannelConfig& c) { c.volume = 0.84f; } },
+        { "gain", [](ChannelConfig& c) { c.gain = 0.51f; } },
+        { "reverb", [](ChannelConfig& c) { c.reverb = 0.1f; } },
+        { "mute", [](ChannelConfig& c) { c.mute = true; } },
+        { "solo", [](ChannelConfig& c) { c.solo = true; } },
+        { "plugin path", [](ChannelConfig& c) { c.pluginPath = "aucd:1:2:3"; } },
+        { "lowest note", [](ChannelConfig& c) { c.minNote = 1; } },
+        { "highest note", [](ChannelConfig& c) { c.maxNote = 126; } },
+        { "send sustain", [](ChannelConfig& c) { c.sendSustain = false; } },
+        { "send expression", [](ChannelConfig& c) { c.sendExpression = false; } },
+        { "sustain controls rotor", [](ChannelConfig& c) { c.sustainControlsRotor = true; } },
+        { "playback file", [](ChannelConfig& c) { c.playbackFilePath = "/audio/other.wav"; } },
+        { "playback loop", [](ChannelConfig& c) { c.playbackLoop = true; } },
+        { "start time", [](ChannelConfig& c) { c.playbackStartTime = 0.5; } },
+        { "stop mode", [](ChannelConfig& c) { c.playbackStopMode = "rangeEnd"; } },
         { "id only", [](ChannelConfig& c) { c.id = Uuid {}; } },
     };
     for (const auto& [what, change] : changes)
     {
         // A new copy each time keeps the changes from adding up; otherwise an earlier one would
         // hide a field that is not compared.
+        auto changed = base;
+        change(changed);
+        EXPECT_NE(changed, base) << what;
+    }
+}
+
+// The same guard for songs. The base holds one channel so that a change inside the list is seen too.
+TEST(SetlistRecords, SongsDifferingInOneDetailAreUnequal)
+{
+    const auto base = makeSong({ makeChannel() });
+    const std::vector<std::pair<const char*, std::function<void(SongConfig&)>>> changes {
+        { "name", [](SongConfig& s) { s.name = "Other"; } },
+        { "tempo", [](SongConfig& s) { s.tempoBpm = 121; } },
+        { "song notes", [](SongConfig& s) { s.songNotes += "more"; } },
+        { "lowest key", [](SongConfig& s) { s.keyboardStartNote = 22; } },
+        { "key count", [](SongConfig& s) { s.keyboardKeyCount = 61; } },
+        { "volume of a channel", [](SongConfig& s) { s.channels[0].volume = 0.84f; } },
+        { "one master colour component", [](SongConfig& s) { s.masterChannelColor[1] = 0.25f; } },
+        { "master effect slot", [](SongConfig& s) { s.masterEffectSlots.push_back(AudioPluginSlot("aucd:1:2:3", "Delay", "Maker", std::nullopt)); } },
+        { "assignment", [](SongConfig& s) { s.midiControlAssignments.push_back({ { MidiControlKind::panic, std::nullopt }, { 0xB0, 0, 7 } }); } },
+        { "id only", [](SongConfig& s) { s.id = Uuid {}; } },
+    };
+    for (const auto& [what, change] : changes)
+    {
         auto changed = base;
         change(changed);
         EXPECT_NE(changed, base) << what;
